The test helper that reads a URL's cookies returns an empty text when another thread adds cookies between the size call and the fill call, so a URL with cookies looks as if it had none. The several-threads test throws away what its concurrent reads return and whether its sets succeed, and at the end it looks for just one cookie per thread by name. Make the helper return the complete text even when the store grows in between, have the threads test check its reads, its sets and each cookie, and cover a size that goes stale in either direction.

The weak point is `CookiesFor`. It asks for the size with an empty span, allocates a buffer of that size plus one byte, and calls `GetSystemCookies` again with the first `needed` bytes. The result of this second call is ignored. The helper therefore assumes that the store is the same at both calls, and nothing guarantees that once several threads are setting cookies.

The header of the store describes what happens when that assumption fails. A buffer that has become too small because cookies were added in between gets an empty text, and the return value is the size that is needed now. So the store does report the situation, but the helper drops the report. It builds a `Text` from a buffer that starts with a NUL and returns "", which is also what it returns for a URL without cookies.

A concrete case: a URL has the single cookie a=1, so the first call returns 4. Before the second call another thread adds b=22. The second call now needs 10 bytes but gets a span of 4, so it writes an empty text and returns 10. The present helper ignores the 10 and returns "", although two cookies apply to the URL.

The place where this can happen is `TakesCookiesFromSeveralThreads`, where four threads set cookies for one host and call the helper after every set. That test does not notice, because it discards the return value of `CookiesFor` in the loop. It also discards the result of `SetSystemCookie`. The concurrent reads run, but a wrong text from one of them would leave the test green.

The checks after the join are thinner than they look as well. They search for the last cookie of each thread and then count the equals signs. If one cookie were lost and another one doubled, the count would still be 800 and the four searches could still succeed. The comment says that none is lost or doubled, and the checks should really support that claim.

For the helper I choose a loop over one buffer. It starts with an empty vector, which makes the first call the size query. A return value of zero means that no cookie applies, and the helper returns an empty `Text`. If the returned size fits the buffer, the text was written and can be returned. Otherwise the buffer is reassigned to the size just reported and the call is repeated. In the example the calls return 4, 10 and 10, and the third one fills the buffer with "a=1; b=22".

The loop ends because a repeat is needed only when the text has outgrown the buffer since the previous call, and each thread in the test adds a fixed number of cookies. I considered allocating some slack beyond the reported size and keeping the two calls. That only makes the failure rarer, since several cookies can arrive in the gap, and it would hide the exact size that the protocol reports. A lock around the helper and the sets would be worse, because it would remove the interleaving that the threads test exists to produce.

The opposite change also matters. If a=long is replaced by a=1 between the calls, the size drops from 7 to 4. The buffer still has 7 bytes, the store writes the shorter text, and the fill call returns 4. The helper must take the length from that last return value and not from the buffer. With the new lines it returns the first 3 bytes, "a=1". The present helper gets this case right too, because it stops at the first NUL, so here I only have to preserve the result.

Using the reported length instead of searching for a NUL makes the helper a little stricter. A NUL in the middle of the text or a size that is too large would now show up in the comparison instead of being cut off silently. The present helper also adds an extra NUL as a guard against a missing terminator. With a known length that guard is unnecessary, so I check the terminator directly: the buffer is filled with blanks before each repeated call, and therefore a NUL at the last reported byte can only come from the store.

The race itself should not be the only evidence, since a thread schedule may never hit the gap. The protocol can be tested without threads by setting a cookie between the two calls in the test body. For growth I pin the return value 10 for a stale 4-byte buffer, the NUL at the front with the other three bytes untouched, and the complete text from a fresh read. For shrinking I pin the return value 4 in a 7-byte buffer and the four bytes "a=1" plus NUL. I make no assertion about the bytes after them, because the header promises nothing about those.

In the threads test, the condition for a correct read follows from the fact that the store only grows there, since all names are distinct. After a thread has set its cookie, its next read must contain that cookie. It must also hold more cookies than the same thread's previous read, because at least one was added in between. Comparing against an exact number is not possible, since the other threads add theirs at unpredictable moments. The first read is compared with zero, so an empty text counts as bad from the start.

I collect the failures in two vectors with one element per thread and check them after the join. Each thread writes only its own element, so no atomic counter or mutex is needed, and the vectors outlive the threads because the join comes before the end of the test. It also gives one failure message per thread instead of up to 200. The terminator check in the helper does run inside the threads, but it produces output only if the store breaks its promise, and the test framework probably supports assertions from other threads on the platforms that matter here.

After the join, I search for every cookie of every thread by its full name and value. The "=v" suffix keeps t0_1 from being satisfied by t0_10. Together with the existing count of 800 equals signs this is conclusive: all 800 distinct pairs are present, so a doubled one would push the count above 800. The count check and its comment can stay as they are.

The rest is small. The file already uses `std::count` and `std::to_string`, but its own standard includes are only the thread and vector headers, so I add the algorithm and string headers, plus cstddef for `std::ptrdiff_t` and `std::size_t`. The opening comment describes reading as exactly two calls, so it should also say what happens when the buffer is outgrown. The store itself needs no change, since its header already describes the behaviour that the new checks expect.

@@ -1,7 +1,9 @@
 /*
  * Exercises the system cookie store through SetSystemCookie and GetSystemCookies. Reading follows
  * a two-call protocol: an empty span asks for the size including the NUL, and a second call with a
- * large enough buffer fills it. The tests pin down scoping by host (case and port ignored, no
+ * large enough buffer fills it. When cookies added in between outgrow the buffer, the second call
+ * gives an empty text and the new size, and the reader has to call again.
+ * The tests pin down scoping by host (case and port ignored, no
  * subdomains) and by the directory of the setting URL's path. They also cover replacing a cookie
  * with the same name, host and path, sending longer paths first, refusing control bytes, and use
  * from several threads at once.
@@ -10,25 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-// The cookie text for a URL, read with the two-call size protocol into a
-// buffer of blanks with one NUL beyond the reported size.
+// The cookie text for a URL, read with the two-call size protocol. Another thread may add cookies
+// after the size was reported. The buffer is then too small and gets an empty text, so the read is
+// repeated with the size reported last until the text fits.
 Text CookiesFor(const Text& url) {
-  // An empty span asks only for the size, and zero means there are no cookies, so no buffer is
-  // needed.
-  const std::size_t needed = GetSystemCookies(url, {});
-  if (needed == 0) return {};
-  // The extra NUL past the span bounds Text(buffer.data()) even if the store wrote no terminator
-  // of its own.
-  std::vector<char> buffer(needed + 1, ' ');
-  buffer.back() = '\0';
-  GetSystemCookies(url, std::span(buffer).first(needed));
-  return Text(buffer.data());
+  // The empty buffer of the first call asks only for the size.
+  std::vector<char> buffer;
+  for (;;) {
+    const std::size_t needed = GetSystemCookies(url, buffer);
+    // Zero means there are no cookies, unlike a size that the buffer cannot hold.
+    if (needed == 0) return {};
+    if (needed <= buffer.size()) {
+      // The buffer held blanks before the call, so a NUL here was written by the store.
+      EXPECT_EQ(buffer[needed - 1], '\0') << url;
+      // The text may have become shorter than the buffer, so the last reported size counts.
+      return Text(buffer.data(), needed - 1);
+    }
+    buffer.assign(needed, ' ');
+  }
 }
 
 // Every test uses hosts of its own: the store lives as long as the process.
@@ -105,6 +115,32 @@
   EXPECT_EQ(CookiesFor("http://order.test/"), "a=3; b=2");
 }
 
+TEST(SystemCookieStore, ReportsTheNewSizeWhenCookiesOutgrowTheBuffer) {
+  ASSERT_TRUE(SetSystemCookie("http://grow.test/", "a", "1"));
+  std::vector<char> buffer(GetSystemCookies("http://grow.test/", {}), '#');
+  ASSERT_EQ(buffer.size(), 4u);  // "a=1" and the NUL
+
+  // A cookie added after the size was asked for makes the buffer too small: it gets an empty text,
+  // and the returned size is the one to try next.
+  ASSERT_TRUE(SetSystemCookie("http://grow.test/", "b", "22"));
+  EXPECT_EQ(GetSystemCookies("http://grow.test/", buffer), 10u);
+  EXPECT_EQ(Text(buffer.begin(), buffer.end()), Text("\0###", 4));
+  EXPECT_EQ(CookiesFor("http://grow.test/"), "a=1; b=22");
+}
+
+TEST(SystemCookieStore, ReportsTheNewSizeWhenCookiesShrinkBelowTheBuffer) {
+  ASSERT_TRUE(SetSystemCookie("http://shrink.test/", "a", "long"));
+  std::vector<char> buffer(GetSystemCookies("http://shrink.test/", {}), '#');
+  ASSERT_EQ(buffer.size(), 7u);  // "a=long" and the NUL
+
+  // A shorter value set after the size was asked for still fits, and the returned size is that of
+  // the text now written, not that of the buffer.
+  ASSERT_TRUE(SetSystemCookie("http://shrink.test/", "a", "1"));
+  EXPECT_EQ(GetSystemCookies("http://shrink.test/", buffer), 4u);
+  EXPECT_EQ(Text(buffer.begin(), buffer.begin() + 4), Text("a=1\0", 4));
+  EXPECT_EQ(CookiesFor("http://shrink.test/"), "a=1");
+}
+
 TEST(SystemCookieStore, KeepsEmptyValuesAndEmptyNames) {
   ASSERT_TRUE(SetSystemCookie("http://empty.test/", "gone", ""));
   ASSERT_TRUE(SetSystemCookie("http://empty.test/", "", "v"));
@@ -131,21 +167,35 @@
 TEST(SystemCookieStore, TakesCookiesFromSeveralThreads) {
   constexpr int kThreads = 4;
   constexpr int kCookiesEach = 200;
+  // Each thread counts its failures in its own element, and the test checks them after the join.
+  std::vector<int> refusedSets(kThreads, 0);
+  std::vector<int> badReads(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread sets 200 distinct cookies and reads the store back between sets, so reads and
-    // writes from different threads interleave.
-    threads.emplace_back([t] {
+    // writes from different threads interleave. The store only grows here, so a read must hold the
+    // cookie just set and more cookies than the previous read of the same thread.
+    threads.emplace_back([t, &refusedSets, &badReads] {
+      std::ptrdiff_t previous = 0;
       for (int i = 0; i < kCookiesEach; ++i) {
-        SetSystemCookie("http://threads.test/", "t" + std::to_string(t) + "_" + std::to_string(i), "v");
-        CookiesFor("http://threads.test/");
+        const Text name = "t" + std::to_string(t) + "_" + std::to_string(i);
+        if (!SetSystemCookie("http://threads.test/", name, "v")) ++refusedSets[t];
+        const Text seen = CookiesFor("http://threads.test/");
+        const std::ptrdiff_t count = std::count(seen.begin(), seen.end(), '=');
+        if (seen.find(name + "=v") == Text::npos || count <= previous) ++badReads[t];
+        previous = count;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const Text cookies = CookiesFor("http://threads.test/");
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_NE(cookies.find("t" + std::to_string(t) + "_" + std::to_string(kCookiesEach - 1) + "=v"), Text::npos);
+    EXPECT_EQ(refusedSets[t], 0) << "thread " << t;
+    EXPECT_EQ(badReads[t], 0) << "thread " << t;
+    for (int i = 0; i < kCookiesEach; ++i) {
+      const Text pair = "t" + std::to_string(t) + "_" + std::to_string(i) + "=v";
+      EXPECT_NE(cookies.find(pair), Text::npos) << pair;
+    }
   }
   // Each name=value pair holds exactly one =, so the count of = equals the number of cookies: 4 ×
   // 200 = 800, none lost or doubled.
